The failed-write test for saved folders only covers a write that breaks off halfway through its contents. It should also cover a write that fails when the finished temporary file is about to replace the real one, for both the backup and the main file. It should check as well that a failed change leaves no extra files in the folder, since these would be stray copies of the user's data.

The loop runs over {1, 2} and builds ScopedFileFaultInjection with the write number alone. The step argument then takes its default, Step::write, which leaves half the contents in the temporary file before failing. Step::rename is never used here, so a failure after the temporary file is complete and synced goes untested. On disk, the test also compares only the contents of the main file and the backup. A temporary file left beside them would pass unnoticed, although writeFileAtomically promises to remove it on failure.

I replace the list of numbers with a small table that holds a name, the failing write and the step, in the named-row style common in tests. Structured bindings keep the name failingWrite, so the existing backup expectation stays as it is. Looping over the steps outside the write numbers would be shorter, but it would break that expectation. Once a main file write has failed, the backup already equals mainBytes, so a later backup failure could no longer find backupBytes there. Both backup rows therefore have to come before both main file rows, and a comment says so.

For leftovers I record the folder's entries before the first fault and compare them after each pass. Comparing against that earlier listing is better than searching for the temporary name pattern, because any extra file shows up and the test does not depend on how temporaries are named.

Today the value 2 means that the main file write stops halfway, and the pass expects a FileError, an unchanged library and a backup equal to mainBytes. With the new table, the row with 2 and Step::rename expects the same results when the failure comes just before the main file is replaced. If that failure left a temporary file behind, the content checks would still pass, but the comparison of entries would fail. Nothing outside the test has to change, since the fault class already accepts the step.

@@ -496,12 +496,25 @@
     const auto library = repository.library();
     const auto mainBytes = textOf(url());
     const auto backupBytes = textOf(backup());
+    const auto entries = dir.entries(folder());
 
     // A change makes two writes in this order, and the number picks the one that fails. The fault
-    // object ends with each pass, so the count begins anew.
-    for (const int failingWrite : {1, 2}) {  // the backup, then the main file
-        SCOPED_TRACE(failingWrite);
-        const ScopedFileFaultInjection fault(failingWrite);
+    // object ends with each pass, so the count begins anew. The backup rows come first, because a
+    // failed write of the main file leaves the backup already moved on.
+    using Step = ScopedFileFaultInjection::Step;
+    const struct {
+        const char* name;
+        int failingWrite;
+        Step step;
+    } cases[] = {
+        {"the backup, half written", 1, Step::write},
+        {"the backup, complete but not renamed", 1, Step::rename},
+        {"the main file, half written", 2, Step::write},
+        {"the main file, complete but not renamed", 2, Step::rename},
+    };
+    for (const auto& [name, failingWrite, step] : cases) {
+        SCOPED_TRACE(name);
+        const ScopedFileFaultInjection fault(failingWrite, step);
         const auto result = repository.create("Проекты", {}, {});
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(std::holds_alternative<FileError>(result.error()));
@@ -512,6 +525,8 @@
         // remains, and the library in memory moves on only after both writes.
         EXPECT_EQ(textOf(backup()), failingWrite == 1 ? backupBytes : mainBytes);
         EXPECT_EQ(repository.lastGoodData(), mainBytes);
+        // The temporary file of the failed write is gone too.
+        EXPECT_EQ(dir.entries(folder()), entries);
     }
 }
 
